The game-folder field in the match settings stores whatever is typed, apart from trimming. A home path written with "~", a quoted path, a "file://" address or the path of a file inside the folder is kept literally, although none of them names a folder. The member also gets no sign in the field when the stored folder does not exist.

Store the folder that such input means, and show it in the field. A stored folder that is missing must still be kept, but visibly marked there. The browse dialog should open somewhere useful when the stored folder is empty or gone.

The editingFinished handler takes the field's text, trims it, compares it with HS_MatchGameFolder and stores it if it differs. Trimming is the only interpretation it does. Whatever else the member types goes into the setting as it stands, and changed is emitted as if a usable folder had been given.

That matters because people rarely type a long path by hand. They paste it from a terminal, perhaps with quotes around it, or from a file manager, which may hand over a "file://" address with escaped blanks. They also write "~" for the home folder, which a shell expands but QDir and QFileInfo do not. The code that later looks for the game's logs probably uses the setting as a plain path, so these inputs would simply fail to match anything.

Take a home folder of /home/player and the typed text "~/Games/hs/". The present handler stores "~/Games/hs/" literally. With the new handler the setting and the field both hold "/home/player/Games/hs", because the tilde is expanded and QDir::cleanPath drops the trailing separator. Likewise "file:///home/player/My%20Games/hs" is stored today with its scheme and its %20, and becomes "/home/player/My Games/hs".

I put the interpretation in a function in the unnamed namespace, TypedFolder, since it needs only the text and the file system. It removes one pair of matching quotes, then resolves either a local file address or a leading tilde, then cleans the path. If the result is an existing file, it returns the folder that holds the file, because pasting the path of the game's executable is an easy mistake with only one sensible reading. An empty result is returned before any file-system query, so clearing the field still stores an empty string, which means that the folder is found automatically.

The order of the comparisons in the handler needs care. A setting saved earlier may itself have a trailing slash, and interpreting it would give a different string. If I compared only the interpreted folder, merely leaving the untouched field would store a new value and emit changed. So the trimmed text is compared with the setting first, exactly as now, and only text that really differs is interpreted. A second comparison then catches another spelling of the stored folder: the field shows the stored form, and nothing is stored or announced.

The second half of the need is feedback. A mistyped folder currently looks the same in the field as a correct one. Refusing to store a missing folder would be the stricter choice, but I decide against it: the folder may be on a drive that is not mounted at the moment, and the handler accepts such a path today. Storing it and marking it keeps that behaviour and still tells the member what is wrong.

For the mark I use a trailing QAction in the QLineEdit, with the style's warning icon and a tooltip that names the folder. The field's own tooltip is not a good place, because ShowStatus owns it and clears it whenever foundFolder is empty, which is also the case when a folder was chosen by hand. The status label is no better, since its text is supplied from outside and would overwrite anything I put there.

The class declaration stays as it is, so the action gets an object name in Build and MarkFolder looks it up with findChild. QLineEdit::addAction parents the action to the field, so the lookup among direct children finds it and its lifetime needs no further handling. The name is a constant in the unnamed namespace, so creation and lookup cannot drift apart.

MarkFolder shows the mark only if the setting is not empty, the field's trimmed text equals the setting, and the setting is not an existing directory. The middle condition hides the mark while the member is typing something else, and restores it if the old text comes back. Because the text is compared before QFileInfo is asked, most keystrokes cause no file-system access.

The mark has to be refreshed in several places. A textChanged connection covers typing, but QLineEdit does not emit textChanged when setText receives the text it already holds, so Fill calls MarkFolder itself. Both handlers that store a folder call it after FConfig.Set, because at the moment of setText the setting still has its old value. ShowStatus calls it too: the settings window calls ShowStatus with fresh log status, and that is a natural moment to notice that a drive has been mounted or removed.

The browse dialog has a related weakness. It receives HS_MatchGameFolder as its directory, which is an empty string while the folder is found automatically and a dead path when the folder is gone. In both cases the dialog has to fall back to a place of its own, usually unrelated to the game. StartFolder instead climbs from the stored folder to the nearest parent that exists, then tries the automatically found folder in the same way, and finally uses the home folder. For a stored "/home/player/Games/old" where only "/home/player/Games" exists, the dialog opens in "/home/player/Games".

The climb stops at "/" and treats reaching it as no answer, since the root gives the member no useful starting point. The loop always ends: QFileInfo::path shortens an absolute path down to "/", and a relative one ends at ".", which is a directory. The found folder is known only inside ShowStatus, so I keep it as a dynamic property on the field and read it back in ChooseFolder. That also means an empty foundFolder replaces an earlier one, so the dialog does not use an outdated location.

The handler for a picked folder needs no interpretation, because the dialog delivers a real path. It keeps storing the folder and emitting changed as before, even if the same folder is picked again, and it only gains the refresh of the mark.

Tests should enter a tilde path, a quoted path, a "file://" address with %20 and the path of a file in a temporary folder, and check both the setting and the field's text. They should check that a plain missing path is still stored with one changed signal and that the mark becomes visible, then disappears once the folder exists and ShowStatus is called. One more case should start with a trailing slash in the setting, emit editingFinished on the untouched field and expect no changed signal. For the dialog, a stored folder with only an existing parent should give that parent as the starting directory.

@@ -4,8 +4,9 @@
  * browse button, a show-page checkbox and a status label. Fill loads stored values with FFilling
  * raised so the handlers wired in Connect stay quiet. Turning tracking on for the first time waits
  * for a consent dialog's answer. The folder can be typed or picked in a file dialog, and either
- * way changed is emitted. ShowStatus is driven from outside and puts a found folder into the
- * field's placeholder and tooltip.
+ * way changed is emitted. What is typed is first turned into the plain path it means, and a stored
+ * folder that does not exist is kept but marked inside the field. ShowStatus is driven from outside
+ * and puts a found folder into the field's placeholder and tooltip.
  */
 #include "MatchSettings.h"
 
@@ -15,19 +16,83 @@
 #include "TextLabel.h"
 #include "uMatchTips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
 // This is the folder field's placeholder while nothing was found; ShowStatus restores it whenever
 // foundFolder is empty.
 const char* const AutoFind = "自动查找";
+
+// The object name of the warning mark inside the folder field.
+const char* const MissingMark = "act_MatchFolderMissing";
+
+// The field's dynamic property that keeps the folder last given to ShowStatus, for the dialog.
+const char* const FoundFolder = "MatchFoundFolder";
+
+// The folder meant by the trimmed text of the field, as a plain clean path. Whether it exists is
+// not asked here; an empty result means that the folder is found automatically.
+QString TypedFolder(const QString& typed)
+{
+    QString path = typed;
+    // A path copied from a terminal may still be in quotes.
+    if (path.size() >= 2) {
+        const QChar quote = path.at(0);
+        if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+    }
+    // A file manager may copy a folder as a file:// address with escaped characters.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    if (path.isEmpty())
+        return path;
+    path = QDir::cleanPath(path);
+    // The path of a file, such as the game's program, stands for the folder it is in.
+    const QFileInfo info(path);
+    return info.isFile() ? info.path() : path;
+}
+
+// Where the folder dialog opens: the stored folder or its nearest existing parent, then the same
+// for the folder found automatically, then the home folder.
+QString StartFolder(const QString& stored, const QString& found)
+{
+    const QString root = QStringLiteral("/");
+    for (const QString& wanted : {stored, found}) {
+        if (wanted.isEmpty())
+            continue;
+        QString path = wanted;
+        while (path != root && !QFileInfo(path).isDir())
+            path = QFileInfo(path).path();
+        // Having climbed to the root is no better than knowing nothing.
+        if (path != root)
+            return path;
+    }
+    return QDir::homePath();
+}
+
+// Shows the warning mark while the field holds the stored folder and that folder does not exist.
+// During typing the text differs from the stored one, so the mark is hidden.
+void MarkFolder(QLineEdit* edit, const QString& stored)
+{
+    auto* mark = edit->findChild<QAction*>(QString::fromUtf8(MissingMark), Qt::FindDirectChildrenOnly);
+    const bool missing = !stored.isEmpty() && edit->text().trimmed() == stored && !QFileInfo(stored).isDir();
+    if (missing)
+        mark->setToolTip(Qt::convertFromPlainText(QStringLiteral("找不到此文件夹：") + stored, Qt::WhiteSpaceNoWrap));
+    mark->setVisible(missing);
+}
 
 } // namespace
 
@@ -49,6 +114,11 @@
     edt_MatchFolder->setGeometry(160, 24, 185, 23);
     edt_MatchFolder->setFont(TTextLabel::YaHei(12));
     edt_MatchFolder->setPlaceholderText(QString::fromUtf8(AutoFind));
+    // The mark is a child of the field; MarkFolder finds it by its name.
+    QAction* mark = edt_MatchFolder->addAction(edt_MatchFolder->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                               QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromUtf8(MissingMark));
+    mark->setVisible(false);
     btn_MatchFolder = new QPushButton(QStringLiteral("选择"), section);
     btn_MatchFolder->setObjectName(QStringLiteral("btn_MatchFolder"));
     btn_MatchFolder->setGeometry(350, 24, 55, 23);
@@ -78,12 +148,20 @@
     connect(edt_MatchFolder, &QLineEdit::editingFinished, this, [this] {
         // The text is trimmed before the compare, so leaving the field unedited or only adding
         // surrounding spaces stores nothing and emits nothing.
-        const QString folder = edt_MatchFolder->text().trimmed();
-        if (FFilling || folder == FConfig.Config.HS_MatchGameFolder)
+        const QString typed = edt_MatchFolder->text().trimmed();
+        if (FFilling || typed == FConfig.Config.HS_MatchGameFolder)
+            return;
+        const QString folder = TypedFolder(typed);
+        edt_MatchFolder->setText(folder);
+        // Another spelling of the stored folder is no change either.
+        if (folder == FConfig.Config.HS_MatchGameFolder)
             return;
         FConfig.Set(&THSConfigVar::HS_MatchGameFolder, folder);
-        Q_EMIT changed();
-    });
+        MarkFolder(edt_MatchFolder, folder);
+        Q_EMIT changed();
+    });
+    connect(edt_MatchFolder, &QLineEdit::textChanged, this,
+            [this] { MarkFolder(edt_MatchFolder, FConfig.Config.HS_MatchGameFolder); });
     connect(btn_MatchFolder, &QPushButton::clicked, this, &TMatchSettings::ChooseFolder);
 }
 
@@ -95,12 +173,17 @@
     // QLineEdit::setText does not emit editingFinished, so this line would not store anything even
     // without the flag.
     edt_MatchFolder->setText(FConfig.Config.HS_MatchGameFolder);
+    // textChanged stays silent when the text is the same, but the folder may have come or gone.
+    MarkFolder(edt_MatchFolder, FConfig.Config.HS_MatchGameFolder);
     FFilling = false;
 }
 
 void TMatchSettings::ShowStatus(const QString& text, const QString& foundFolder)
 {
     lbl_MatchStatus->setText(text);
+    edt_MatchFolder->setProperty(FoundFolder, foundFolder);
+    // A new status is also the moment to look again whether the stored folder exists.
+    MarkFolder(edt_MatchFolder, FConfig.Config.HS_MatchGameFolder);
     if (foundFolder.isEmpty()) {
         edt_MatchFolder->setPlaceholderText(QString::fromUtf8(AutoFind));
         edt_MatchFolder->setToolTip(QString());
@@ -157,9 +240,11 @@
 
 void TMatchSettings::ChooseFolder()
 {
-    // The dialog opens at the stored folder and, being created with new and WA_DeleteOnClose,
-    // frees itself after closing.
-    auto* dialog = new QFileDialog(FDialogOwner, QStringLiteral("选择游戏文件夹"), FConfig.Config.HS_MatchGameFolder);
+    // The dialog opens as near to the stored or found folder as the disk allows and, being created
+    // with new and WA_DeleteOnClose, frees itself after closing.
+    const QString start =
+        StartFolder(FConfig.Config.HS_MatchGameFolder, edt_MatchFolder->property(FoundFolder).toString());
+    auto* dialog = new QFileDialog(FDialogOwner, QStringLiteral("选择游戏文件夹"), start);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -168,6 +253,7 @@
         // next line.
         edt_MatchFolder->setText(folder);
         FConfig.Set(&THSConfigVar::HS_MatchGameFolder, folder);
+        MarkFolder(edt_MatchFolder, folder);
         Q_EMIT changed();
     });
     dialog->open();
